The audio manager tests that boot the menu in-process each repeat the same start-up steps and spell out the stored switch keys by hand, with fallback values that differ between cases. Resetting shared static state is also left to each case. Some put a switch back by hand at the end, while the stored-switches case leaves both sound switches off for whatever runs next in the process. Please reduce this repetition, and have each of these cases leave the debug flag and both sound switches as it found them. Every existing check must stay as strict as it is.

Six cases in this suite boot the menu inside the test process, and all six open the same way: they build a TestHost with startScene set to "Menu" and then call Step(2). Only the remaining options differ. One case adds prefs, two add debug, and three add nothing. The start scene and the two frames are therefore a fact about the suite that is written out six times, and a reader has to compare the openings to see that only the options matter.

The second repetition is reading the stored switches. Nearly every case calls PlayerPrefs::GetInt with "settingMusic" or "settingSFX" and a fallback chosen to fail the check when the key is absent. The fallback is -1 in most places, but -5 in StoredSwitchesWinOverTheStartUpDefaults. That case stores -1 for the effects switch, so -1 is a value that the store can really hold there.

The third point is more than untidiness. Config::isDebug, AudioManager::_isSFX and AudioManager::_isMusic are static, so they outlive the host. Today DebugGuard covers only isDebug, and only in the two cases that remember to declare it. The switches are put back by hand: one case ends with ToggleSFX(true), and another ends by assigning true to _isMusic.

StoredSwitchesWinOverTheStartUpDefaults does not put anything back. It boots with music stored as 0 and effects as -1, checks that both statics are false, and ends. The next case probably does not suffer, because the manager most likely reads the stored switches again when a new host starts. Even so, any code that looks at the statics before that point gets leftovers from an unrelated case.

The manual resets also write a constant instead of the earlier value, and they run only if control reaches the last line. Neither of the two cases has an ASSERT today, so nothing skips them at the moment. A later ASSERT would skip them without any sign, and that is exactly the risk DebugGuard was written to avoid for the debug flag.

I considered a GoogleTest fixture with the host as a member. It fits badly, because the fixture is constructed before the test body runs, while these cases need different options at construction. A fixture would need a setup call in each body or several fixture classes, and one suite cannot mix fixture classes. A small host type constructed in the body keeps the options where the reader wants them.

So I derive MenuHost from TestHost. Its constructor takes the same Options, sets startScene to "Menu" and steps two frames. The cases keep calling Tap, Step and StepUntil on it as before. Designated initialisers still work at the call, so a case states only what is special about it, such as debug or prefs.

The guard becomes StaticsGuard, which saves all three statics and writes them back in its destructor. I make it a private base of MenuHost, listed before TestHost. Bases are constructed in declaration order and destroyed in reverse, so the values are saved before the host can apply its debug option and are restored after the host is gone. Today that order depends on a comment telling the author to declare the guard first; afterwards the type enforces it.

For the store I add StoredMusic and StoredEffects, which share one fallback, kNotStored, with the value -5. No case here stores -5, so a result of -5 always means that the key is absent. Functions returning an int are better than a helper that does the comparison itself, because the EXPECT_EQ stays in the test body. A failure then still points at the right line, and the existing messages stay attached.

Take the effects key as an example. If it is missing, GetInt("settingSFX", -1) gives -1, and a store that holds -1 gives -1 as well. With StoredEffects the missing key gives -5 and the stored -1 gives -1. A check against 1 or 0 fails for a missing key under either fallback, so no present check becomes weaker, and the printed value now tells the two situations apart.

For the statics, suppose both switches are true when StoredSwitchesWinOverTheStartUpDefaults begins. Today _isMusic and _isSFX are both false once it has finished. With the guard inside the host, the same assertions see false during the case, and both statics are true again after the host is destroyed. If a switch is false before a case, it is false again afterwards, instead of being forced to true by a manual reset.

MissingEntriesWarnAtEachUseAndPlayNothing has a local lambda that counts warnings by their full text, and both of its callers repeat the prefix "Audio Clip not found! Clip: ". I turn it into MissingClipWarnings, which takes only the clip name. The prefix stays a literal in the test file, and the comparison is still on the whole message and on LogType::Warning. I do not build the name with AudioTagName, because the expected text would then come from the code under test.

The loop in that case still assigns _isMusic directly, since it needs both settings in turn, but the closing assignment can go. The same holds for the final ToggleSFX(true) in EffectsOffMeansNoLookupAndNoWarning. No check follows either of them, so they only clean up, and the guard now does that. The one addition is that cases without the debug option also restore isDebug, which should be harmless because it merely returns to its earlier value.

No new case is needed, since the behaviour of the audio manager is not in question. What has to hold is that every expectation survives with the same expected value: stored switches of 1 after a first run, 0 after the menu switches are tapped off, two click warnings, and one background warning for each music setting. I should also run the suite both in one process and case by case, because shared static state is where those two ways of running could differ.

@@ -28,21 +28,51 @@
 // The menu's start button, in the middle of the screen a little above the centre.
 const Vector2 kStartButton{540, 960 - 220};
 
-// Restores the global debug flag on leaving the test, even when an ASSERT returns early. Declare
-// it before the host, so that it saves the value before the host's debug option can change it.
-struct DebugGuard {
-    bool was = Config::isDebug;
-    ~DebugGuard() { Config::isDebug = was; }
+// The fallback for a missing key. No test here stores this number, so a key that was never written
+// fails a check instead of passing as a switch value.
+constexpr int kNotStored = -5;
+// The two switches as the store holds them, which can differ from the ones in force for this run.
+int StoredMusic() { return PlayerPrefs::GetInt("settingMusic", kNotStored); }
+int StoredEffects() { return PlayerPrefs::GetInt("settingSFX", kNotStored); }
+
+// How many of the captured warnings say that the sound table has no entry for this clip.
+int MissingClipWarnings(const std::string& clip) {
+    const std::string text = "Audio Clip not found! Clip: " + clip;
+    int n = 0;
+    for (auto& e : Debug::Captured()) n += e.type == LogType::Warning && e.message == text;
+    return n;
+}
+
+// Restores the statics that outlive a host: the global debug flag and both sound switches.
+struct StaticsGuard {
+    bool debug = Config::isDebug;
+    bool effects = AudioManager::_isSFX;
+    bool music = AudioManager::_isMusic;
+    ~StaticsGuard() {
+        Config::isDebug = debug;
+        AudioManager::_isSFX = effects;
+        AudioManager::_isMusic = music;
+    }
+};
+
+// The game on its menu, two frames in, with the manager created and started. The guard is the
+// first base, so it saves the statics before the host's options can change them and restores them
+// once the host is gone, even when an ASSERT returns early.
+struct MenuHost : private StaticsGuard, public TestHost {
+    explicit MenuHost(const Options& options = {}) : TestHost(OnMenu(options)) { Step(2); }
+
+private:
+    static Options OnMenu(Options options) {
+        options.startScene = "Menu";
+        return options;
+    }
 };
 }  // namespace
 
 TEST(AudioManagerTest, MusicStartsOnTheFirstRunAndPlaysOnAcrossSceneLoads) {
-    TestHost host({.startScene = "Menu"});
-    host.Step(2);
-    // The default of -1 is never a stored "on", so a missing key fails this check instead of
-    // passing as 1.
-    EXPECT_EQ(PlayerPrefs::GetInt("settingSFX", -1), 1) << "the first run stores both switches";
-    EXPECT_EQ(PlayerPrefs::GetInt("settingMusic", -1), 1);
+    MenuHost host;
+    EXPECT_EQ(StoredEffects(), 1) << "the first run stores both switches";
+    EXPECT_EQ(StoredMusic(), 1);
     ASSERT_NE(Manager(), nullptr);
     EXPECT_TRUE(Music()->isPlaying());
     EXPECT_TRUE(Music()->loop);
@@ -60,21 +90,17 @@
 }
 
 TEST(AudioManagerTest, StoredSwitchesWinOverTheStartUpDefaults) {
-    TestHost host({.startScene = "Menu", .prefs = {{"settingMusic", "0"}, {"settingSFX", "-1"}}});
-    host.Step(2);
+    MenuHost host({.prefs = {{"settingMusic", "0"}, {"settingSFX", "-1"}}});
     EXPECT_FALSE(AudioManager::_isMusic);
     EXPECT_FALSE(AudioManager::isSFX()) << "any value but 1 is off";
     EXPECT_FALSE(Music()->isPlaying());
-    // The default of -5 tells a stored 0 from a missing key.
-    EXPECT_EQ(PlayerPrefs::GetInt("settingMusic", -5), 0) << "a stored switch is not overwritten";
+    EXPECT_EQ(StoredMusic(), 0) << "a stored switch is not overwritten";
     host.Tap(kStartButton);
     EXPECT_EQ(Effects()->playedCount(), 0);
 }
 
 TEST(AudioManagerTest, EffectsOffMeansNoLookupAndNoWarning) {
-    DebugGuard guard;
-    TestHost host({.startScene = "Menu", .debug = true});
-    host.Step(2);
+    MenuHost host({.debug = true});
     AudioManager* m = Manager();
     m->audioClips.clear();  // a lookup now would warn
     m->ToggleSFX(false);
@@ -84,28 +110,19 @@
     AudioManager::Play(AudioTag::Drop);
     EXPECT_TRUE(Debug::Captured().empty());
     EXPECT_EQ(Effects()->playedCount(), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("settingSFX", -1), 1) << "a toggle lasts for this run only";
-    m->ToggleSFX(true);
+    EXPECT_EQ(StoredEffects(), 1) << "a toggle lasts for this run only";
 }
 
 TEST(AudioManagerTest, MissingEntriesWarnAtEachUseAndPlayNothing) {
-    DebugGuard guard;
-    TestHost host({.startScene = "Menu", .debug = true});
-    host.Step(2);
-    AudioManager* m = Manager();
-    m->audioClips.clear();
+    MenuHost host({.debug = true});
+    Manager()->audioClips.clear();
     // The music is already playing from the start of the scene. Without this stop, the isPlaying
     // check below could not show that Background started nothing.
     Music()->Stop();
-    auto warnings = [](const std::string& text) {
-        int n = 0;
-        for (auto& e : Debug::Captured()) n += e.type == LogType::Warning && e.message == text;
-        return n;
-    };
     Debug::ClearCaptured();
     AudioManager::Click();
     AudioManager::Click();
-    EXPECT_EQ(warnings("Audio Clip not found! Clip: Click"), 2);
+    EXPECT_EQ(MissingClipWarnings("Click"), 2);
     EXPECT_EQ(Effects()->playedCount(), 0);
     // Background warns about a missing clip whether music is on or off, unlike the effects, which
     // skip the lookup when they are off.
@@ -113,16 +130,13 @@
         Debug::ClearCaptured();
         AudioManager::_isMusic = music;
         AudioManager::Background();
-        EXPECT_EQ(warnings("Audio Clip not found! Clip: Background"), 1) << music;
+        EXPECT_EQ(MissingClipWarnings("Background"), 1) << music;
         EXPECT_FALSE(Music()->isPlaying());
     }
-    // The loop ends with this static at false, which would otherwise outlast the test.
-    AudioManager::_isMusic = true;
 }
 
 TEST(AudioManagerTest, TheMusicToggleStopsAndResumesWithoutRestartingWhatPlays) {
-    TestHost host({.startScene = "Menu"});
-    host.Step(2);
+    MenuHost host;
     AudioManager* m = Manager();
     ASSERT_TRUE(Music()->isPlaying());
     m->ToggleMusic(true);
@@ -131,7 +145,7 @@
     EXPECT_FALSE(Music()->isPlaying());
     m->ToggleMusic(true);
     EXPECT_TRUE(Music()->isPlaying());
-    EXPECT_EQ(PlayerPrefs::GetInt("settingMusic", -1), 1);
+    EXPECT_EQ(StoredMusic(), 1);
 }
 
 // Kept for the next run: the stored switches are what the manager reads at start (tested above).
@@ -139,23 +153,22 @@
     // These are screen points at (865, 90) and (995, 90). As y grows downwards, both switches sit
     // near the top right corner.
     const Vector2 kMusicButton{1080 - 215, 90}, kEffectsButton{1080 - 85, 90};
-    TestHost host({.startScene = "Menu"});
-    host.Step(2);
+    MenuHost host;
     host.Tap(kMusicButton);
     EXPECT_FALSE(Music()->isPlaying());
-    EXPECT_EQ(PlayerPrefs::GetInt("settingMusic", -1), 0);
+    EXPECT_EQ(StoredMusic(), 0);
     EXPECT_EQ(Effects()->playedCount(), 1) << "the switch itself clicks";
     host.Tap(kEffectsButton);
     EXPECT_FALSE(AudioManager::isSFX());
-    EXPECT_EQ(PlayerPrefs::GetInt("settingSFX", -1), 0);
+    EXPECT_EQ(StoredEffects(), 0);
     EXPECT_EQ(Effects()->playedCount(), 1) << "switching effects off is silent";
     // Effects are still off at this tap, so it makes no click. That is why the count ends at 2:
     // one from the first music tap and one from switching effects back on.
     host.Tap(kMusicButton);
     host.Tap(kEffectsButton);
     EXPECT_TRUE(Music()->isPlaying());
-    EXPECT_EQ(PlayerPrefs::GetInt("settingMusic", -1), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("settingSFX", -1), 1);
+    EXPECT_EQ(StoredMusic(), 1);
+    EXPECT_EQ(StoredEffects(), 1);
     EXPECT_EQ(Effects()->playedCount(), 2) << "switching effects on clicks";
 }
 
